ThemeSettingDecidesTheClassicLook works on the real Themes\Current key under HKEY_CURRENT_USER. It overwrites the default value and finally deletes the key, so anyone who runs the tests loses the theme setting stored there. If an assertion stops the test early, a made-up theme path stays behind instead. After the test, whether it passes or stops early, the key should hold the values it had before, including text outside the ANSI code page, and a key that did not exist should be gone again. The existing theme checks must stay, and the restoring itself should be tested.

ThemeSettingDecidesTheClassicLook does not use a private copy of the setting. It calls RegCreateKeyA on Software\Microsoft\Plus!\Themes\Current under HKEY_CURRENT_USER, and that call opens the key if it already exists. The test then writes the path of windows classic.theme into the default value, because that is where the theme detection looks. Near the end it calls RegDeleteKeyA on the same path and checks that DetectClassicTheme answers FALSE without the key. Nothing reads the former contents first, so nothing can put them back.

The damage takes two forms. When the test passes, the key is gone with every value in it. When an ASSERT fails after the first write, the function returns at once, the deletion is never reached, and the key keeps a theme path that the test invented. The second form is worse for later runs, because the leftover value can make theme detection answer for a theme that the user does not have.

Take a key whose default value is C:\Themes\mine.theme. Under the present lines a passing run ends with no key at all, and a run that stops right after the first write ends with C:\WINDOWS\Resources\Themes\windows classic.theme. With the new lines both runs end with C:\Themes\mine.theme. If the key is missing beforehand, a run that stops early leaves a new key behind today, while the new lines delete it.

Cleanup code at the bottom of the test would not solve this, because a failed ASSERT skips it. The restoring has to happen in a destructor, so I add a small class, RegistryKeyKeeper, which reads the key in its constructor and restores it when it goes out of scope. I could put the same work into the fixture's SetUp and TearDown, but then every menu test would read and rewrite a registry key that only one of them needs.

Redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey is another option. It would keep the real key untouched even if the process is killed, which a destructor cannot promise. However, it changes the registry for everything else in the process while it is active, and it still needs a scratch key that has to be cleaned up. Saving and restoring one key is easier to follow, and the test keeps exercising the same path as before.

The keeper saves all values of the key and not just the default one, because RegDeleteKeyA removes them all. It asks RegQueryInfoKeyW for the number of values and for the longest name and data, and then reads each value with RegEnumValueW. Type and raw bytes are stored as they come, so a REG_DWORD returns as a REG_DWORD. The test itself uses the ANSI functions, but the keeper uses the wide ones for names and data. A theme path can contain a user name that the ANSI code page cannot represent, and an ANSI round trip would return it with substituted characters.

Restoring has to work from two states. After a complete run the key is missing, so RegCreateKeyA makes it again and the saved values are written into it. After an early stop the key still exists and its default value may be the test's. I therefore delete the default value first and then write the saved ones. Without that deletion, a key that had other values but no default would keep the invented path.

A missing key and an unreadable key must not be confused. Only ERROR_FILE_NOT_FOUND counts as absence, and in that case the destructor deletes whatever the test created. Any other failure to open or read the key leaves Saved() false. The theme test asserts Saved() before its first write, so it stops while the key is still untouched, and the destructor then does nothing. Treating an unreadable key as absent would end in deleting something that could not be restored.

The destructor reports a failed restore through ADD_FAILURE and EXPECT_EQ. Both are non-fatal, which matters because the fatal macros contain a return statement with a streamed value and do not compile in a destructor. A failed write then shows up as a test failure instead of a silently lost setting. Copying is disabled, since two keepers for one saved state would restore it twice.

Some limits remain. The keeper stores values only and no subkeys. RegDeleteKeyA refuses to delete a key that has subkeys, so on such a machine the existing assertion on the deletion still fails, but the subkeys survive and the values are restored. RegCreateKeyA may also create missing parent keys, and those stay as empty keys, as they do now. A special access list on the deleted key is not rebuilt either. None of these carries the theme setting.

The restoring needs a test of its own, because a passing theme test says nothing about it. I use a scratch key directly under Software and nest two keepers. The inner one sees a key with a default path containing U+0416 and a REG_DWORD named Count with the value 7, and the key is deleted inside its scope. Afterwards both values must read back unchanged. The outer keeper starts without the key, so once it has gone, RegOpenKeyExA must answer ERROR_FILE_NOT_FOUND. The outer keeper also cleans up if one of the assertions in between fails.

The checks of the theme test stay as they are, including the assertion that the deletion succeeds and the expectation that follows it. The keeper lives until the end of the test body, so the key is still absent when DetectClassicTheme is asked for the last time. Since the new class uses std::wstring and std::vector directly, I include their headers here instead of relying on other headers to bring them in. The comment at the top also mentions that the registry key is put back.

@@ -1,8 +1,12 @@
 // The owner-drawn menu: measuring and drawing both looks (pixels of known
 // areas, never text), images by command from toolbar resources and icons,
 // loading a menu resource with aligned shortcuts, resynchronisation,
-// mnemonics, the theme test and real popups on screen.
+// mnemonics, the theme test (the registry key it changes is put back) and
+// real popups on screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/color_math.h"
 #include "controls/owner_menu.h"
@@ -34,6 +38,71 @@
   info.fMask = MIIM_FTYPE;
   return ::GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info) && (info.fType & MFT_OWNERDRAW) != 0;
 }
+
+// Remembers a key of HKEY_CURRENT_USER and puts it back when it goes, after
+// a failed ASSERT too: with the values it had, or no key if there was none.
+// Names and data are kept in UTF-16, so no path loses characters.
+class RegistryKeyKeeper {
+public:
+  explicit RegistryKeyKeeper(const char* path) : path_(path) {
+    HKEY key = NULL;
+    const LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    existed_ = result != ERROR_FILE_NOT_FOUND;
+    saved_ = !existed_;
+    if (result != ERROR_SUCCESS) return;
+    saved_ = ReadValues(key);
+    ::RegCloseKey(key);
+  }
+  ~RegistryKeyKeeper() {
+    if (!saved_) return;
+    if (!existed_) {
+      ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+      return;
+    }
+    HKEY key = NULL;
+    if (::RegCreateKeyA(HKEY_CURRENT_USER, path_.c_str(), &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot put back " << path_;
+      return;
+    }
+    ::RegDeleteValueW(key, NULL);  // the default value may be the test's
+    for (const Value& v : values_)
+      EXPECT_EQ(::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+  RegistryKeyKeeper(const RegistryKeyKeeper&) = delete;
+  RegistryKeyKeeper& operator=(const RegistryKeyKeeper&) = delete;
+  // False when the key could not be read: leave it alone then.
+  bool Saved() const { return saved_; }
+
+private:
+  struct Value {
+    std::wstring name;  // empty: the default value
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  bool ReadValues(HKEY key) {
+    DWORD count = 0, longestName = 0, longestData = 0;
+    if (::RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, &longestName, &longestData, NULL,
+                           NULL) != ERROR_SUCCESS)
+      return false;
+    for (DWORD i = 0; i < count; ++i) {
+      std::vector<wchar_t> name(longestName + 1);
+      std::vector<BYTE> data(longestData + 1);
+      DWORD length = longestName + 1, size = longestData + 1, type = 0;
+      if (::RegEnumValueW(key, i, name.data(), &length, NULL, &type, data.data(), &size) != ERROR_SUCCESS)
+        return false;
+      data.resize(size);
+      values_.push_back({std::wstring(name.data(), length), type, data});
+    }
+    return true;
+  }
+
+  std::string path_;
+  bool existed_ = false;
+  bool saved_ = false;
+  std::vector<Value> values_;
+};
 
 class OwnerMenuTest : public ::testing::Test {
 protected:
@@ -655,6 +724,8 @@
 TEST_F(OwnerMenuTest, ThemeSettingDecidesTheClassicLook) {
   const char kKey[] = "Software\\Microsoft\\Plus!\\Themes\\Current";
   HKEY key = NULL;
+  RegistryKeyKeeper keeper(kKey);  // the user's real setting
+  ASSERT_TRUE(keeper.Saved());
   ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
   const char classic[] = "C:\\WINDOWS\\Resources\\Themes\\windows classic.theme";
   ASSERT_EQ(::RegSetValueExA(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(classic), sizeof(classic)),
@@ -670,7 +741,7 @@
   EXPECT_FALSE(COwnerMenu::DetectClassicTheme());
   EXPECT_TRUE(COwnerMenu::ClassicTheme());  // read once per process
   ::RegCloseKey(key);
-  ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);  // the keeper restores it at the end
   EXPECT_FALSE(COwnerMenu::DetectClassicTheme());
 
   // Settings pick the look per case; with the defaults it is always XP.
@@ -680,6 +751,41 @@
   EXPECT_FALSE(COwnerMenu::XpLook());
   COwnerMenu::OverrideEnvironment(quorbel_controls::kMenuOtherNt, 0);
   EXPECT_TRUE(COwnerMenu::XpLook());
+}
+
+TEST_F(OwnerMenuTest, RegistryKeyKeeperPutsBackValuesOrAbsence) {
+  const char kScratch[] = "Software\\OwnerMenuTestScratch";
+  const std::wstring path = L"C:\\\x0416\\mine.theme";
+  const DWORD seven = 7;
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);  // left by a run that was killed
+  HKEY key = NULL;
+  {
+    RegistryKeyKeeper missing(kScratch);
+    ASSERT_TRUE(missing.Saved());
+    ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, kScratch, &key), ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof(seven)),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    {
+      RegistryKeyKeeper present(kScratch);
+      ASSERT_TRUE(present.Saved());
+      ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, kScratch), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &key), ERROR_SUCCESS);
+    wchar_t text[40] = {};
+    DWORD size = sizeof(text), number = 0, type = 0;
+    EXPECT_EQ(::RegQueryValueExW(key, NULL, NULL, NULL, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_TRUE(path == text);
+    size = sizeof(number);
+    EXPECT_EQ(::RegQueryValueExW(key, L"Count", NULL, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number, seven);
+    ::RegCloseKey(key);
+  }
+  EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kScratch, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // ---- On screen ----------------------------------------------------------------------------------------------
